The tranche list in the OGIL registration frame shows only designations. An operator who must pick a tranche by hand, or who wants to check the one selected after typing a quotient, cannot see which quotient values a tranche stands for and has to look them up elsewhere. Hovering over a tranche should tell its range of whole quotient values and whether it is the default one. Hovering over the quotient field should give the scale of the listed tranches. The ranges must agree with the calculation the frame already uses and follow the pupil's family. Selection, validation and writing stay unchanged.

`ChargerTranches` fills `ComboTranche` from `SaisieOgil::Tranches(collegien)`, and each entry carries a designation as its text and an id as its data. That is all the frame tells the operator about a tranche. The quotient bounds that decide which tranche a value falls into exist in the program, but nothing in the loading of the list brings them to the screen.

The gap matters in two situations. When the tranche is chosen by hand, the operator picks among names without knowing their meaning in quotient terms. When the tranche is computed from the typed value, the operator sees a designation appear and has no means of checking it, nor of noticing that a tranche loaded from a record does not match the value beside it.

The data is within reach. `SaisieOgil::TranchesAvecValeurs()` returns the current year's tranches with an optional upper bound for each, and `ReglesOgil::TrancheDeValeur` turns a value into a tranche, given the family and the default. So I need no new query and no new rule, only a way to turn the bounds into readable ranges.

The tempting shortcut is to print each tranche's own bound next to its name. That would be misleading, because the rule takes the first tranche in id order whose bound is not below the value. A tranche whose bound is lower than that of an earlier one is never reached, and the default tranche collects whatever exceeds every bound. A raw bound shows neither fact.

Instead I ask the rule itself. As the header describes it, its result can change only just after a bound, so I collect the whole parts of all positive bounds in a `std::set`, which sorts them and drops duplicates. Between two consecutive bounds I call `TrancheDeValeur` once, on the first value of the interval. Neighbouring intervals with the same answer are merged. A last call, one above the highest bound, gives the tranche that takes everything beyond.

Take tranches 1, 2 and 3 with bounds 300, 500 and none, tranche 3 being the default. Today hovering over any of them shows nothing. With the change, the intervals start at 1, 301 and 501, so the tooltips read "Quotient jusqu'à 300", "Quotient de 301 à 500", and "Quotient à partir de 501" followed by "Tranche par défaut" on a second line. The quotient field shows the same three ranges, each after its designation.

A bound with decimals needs care because the operator only enters whole numbers. With a bound of 500.50, the value 500 is inside and 501 is outside, so the range has to end at 500. `truncToInt` gives exactly that for a positive amount. Bounds that are null, or whose whole part is 0, add no limit, since the scale starts at 1.

If no tranche has a bound at all, only the final call remains, and the default tranche should read "Quotient à partir de 1". That looks odd at first but is accurate, since every positive value then leads to the default. I prefer it to a special case that hides the hint. Should a default tranche sit in the middle of the ids, it can own two separate ranges, and its tooltip joins them with "ou" rather than pretending they form one.

The pupil's family needs attention as well. `Afficher` reloads the list only when `OgilUseCollege` is 1. Otherwise the entries stay as they are while the pupil may change from ordinary to collège, and the calculation then looks at other tranches. Hints computed at the last load would no longer describe the calculation for this pupil. So when the list is not reloaded I recompute the hints with the current family, after wiping the old ones. Ranges that belong to tranches missing from the list are skipped, so a collège pupil facing an ordinary list gets no hint instead of a wrong one.

I use tooltips and not longer item texts. The designation is what the operator recognises, and other code or tests may compare the entries' text. An extra role on the item leaves the text and the id data untouched, and since `findData` searches the user role by default, the selection still finds its entry. A tooltip also appears on a disabled combo, which is useful when the tranche is computed and the list cannot be opened.

That last case is why the combo itself needs the hint of its selected entry, not only the entries in the popup. I connect `currentIndexChanged`, which fires both for user choices and for `setCurrentIndex`, so a calculated tranche updates the hint too. The connection has to exist before the first `ChargerTranches` in the constructor, otherwise the default tranche selected there would start without its hint. The handler only sets a tooltip, so a programmatic selection triggers no recalculation.

When the list stays and its hints are recomputed, the selection may not move, and then no signal fires. The function that writes the hints therefore also refreshes the combo's own tooltip at the end. In `ChargerTranches` the hints must be in place before the default tranche is selected, so that the signal reads the finished text. In both methods the hints precede the final selection.

The cost is one more read of the tranches with their bounds each time the list is loaded or a record is displayed. That is modest for a window that displays one individual at a time, and reading afresh avoids showing a stale scale after the bounds are changed elsewhere. The logic stays in functions local to this source, because it depends only on the two widgets, the family and the default tranche, and the class interface does not need to grow.

A test should load tranches with bounds such as 300 and 500 and an unbounded last one, then check the `Qt::ToolTipRole` data of each entry. It should also check that the combo's tooltip follows a calculated selection, that a bound of 500.50 ends its range at 500, and that an unreachable tranche has no range. Displaying a collège pupil with `OgilUseCollege` at 1 should give the collège ranges; with it at another value, the ordinary entries should lose their hints. Finally, entry texts, `GetTranche` and `Modifie` should give the same results as before.

@@ -6,6 +6,8 @@
  * changes are detected. Callers display first, then allow editing, and validate before writing.
  * Next-year registrations go through the same display and write steps, but on a dataset the frame
  * owns.
+ * Tooltips tell which quotient values lead to each tranche. They are worked out by asking the same
+ * rule that computes the tranche, so they cannot disagree with it.
  */
 #include "aids/quotient/frame_quotient_familial_ogil.h"
 #include "aids/data_module_ogil.h"
@@ -17,12 +19,87 @@
 #include "platform/base/texte_utf8.h"
 #include "platform/data/field.h"
 #include "platform/ui/nomme.h"
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <cmath>
+#include <set>
+
+namespace {
+// A run of whole quotient values that all lead to the same tranche.
+struct Palier {
+  int Tranche = 0;
+  qint64 De = 0;
+  qint64 A = 0;  // last value of the run; 0: no upper end
+};
+
+// The runs in rising order, from 1 on. The rule's answer can only change just after a bound, so one
+// question per interval between two bounds is enough. The bounds of both families are taken: those
+// of the other one merely cut a run in two, and the halves are merged again.
+QList<Palier> paliersDesTranches(const QList<ReglesOgil::TrancheQF>& tranches, bool collegien, int defaut) {
+  std::set<qint64> plafonds;
+  for (const ReglesOgil::TrancheQF& t : tranches) {
+    // Only whole values are typed: a bound of 500.50 lets 500 in and keeps 501 out.
+    const qint64 plafond = t.ValeurQf ? t.ValeurQf->truncToInt() : 0;
+    if (plafond > 0) plafonds.insert(plafond);
+  }
+  QList<Palier> paliers;
+  const auto ajouter = [&](qint64 de, qint64 a) {
+    const int tranche = ReglesOgil::TrancheDeValeur(tranches, Money::fromInt(de), collegien, defaut);
+    if (!paliers.isEmpty() && paliers.last().Tranche == tranche)
+      paliers.last().A = a;
+    else
+      paliers.append(Palier{tranche, de, a});
+  };
+  qint64 de = 1;
+  for (const qint64 plafond : plafonds) {
+    ajouter(de, plafond);
+    de = plafond + 1;
+  }
+  // Beyond the highest bound.
+  ajouter(de, 0);
+  return paliers;
+}
+
+QString texteIntervalle(const Palier& p) {
+  if (p.A == 0) return S("à partir de %1").arg(p.De);
+  if (p.De == 1) return S("jusqu'à %1").arg(p.A);
+  return S("de %1 à %2").arg(p.De).arg(p.A);
+}
+
+// Adds a piece to the tooltip of an entry, after the separator when it already has one.
+void completerInfobulle(QComboBox* combo, int i, const QString& separateur, const QString& texte) {
+  QString t = combo->itemData(i, Qt::ToolTipRole).toString();
+  if (!t.isEmpty()) t += separateur;
+  t += texte;
+  combo->setItemData(i, t, Qt::ToolTipRole);
+}
+
+// Gives each listed tranche its quotient values as a tooltip, names the default one, and puts the
+// whole scale on the value field. A tranche that is not in the list is left out, so an ordinary
+// list shows no scale for a collège pupil.
+void annoterTranches(QComboBox* combo, QWidget* valeur, bool collegien, int defaut) {
+  for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, QVariant(), Qt::ToolTipRole);
+  QStringList bareme;
+  const QList<Palier> paliers = paliersDesTranches(SaisieOgil::TranchesAvecValeurs(), collegien, defaut);
+  for (const Palier& p : paliers) {
+    const int i = combo->findData(p.Tranche);
+    if (i < 0) continue;
+    const QString intervalle = texteIntervalle(p);
+    const bool premier = combo->itemData(i, Qt::ToolTipRole).toString().isEmpty();
+    completerInfobulle(combo, i, S(" ou "), premier ? S("Quotient %1").arg(intervalle) : intervalle);
+    bareme.append(S("%1 : %2").arg(combo->itemText(i), intervalle));
+  }
+  const int parDefaut = combo->findData(defaut);
+  if (parDefaut >= 0) completerInfobulle(combo, parDefaut, S("\n"), S("Tranche par défaut"));
+  valeur->setToolTip(bareme.join(S("\n")));
+  // The selection may stay where it is, in which case no signal refreshes the combo's own tooltip.
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+}  // namespace
 
 TFrameQuotientFamilialOGIL::TFrameQuotientFamilialOGIL(QWidget* parent) : QFrame(parent) {
   setObjectName(S("FrameQuotientFamilialOGIL"));
@@ -57,6 +134,10 @@
   ComboOGIL_TYPE_JUST_QF->addItem(S("Non défini"), QString());
   for (const auto& [code, libelle] : SaisieOgil::TypesJustificatif()) ComboOGIL_TYPE_JUST_QF->addItem(libelle, code);
   selectionnerCode(S("SAN_JUS"));
+  // Fires for setCurrentIndex too, so a calculated tranche shows its values even while the combo is
+  // disabled. Connected before the first ChargerTranches, whose selection needs it.
+  connect(ComboTranche, &QComboBox::currentIndexChanged, this,
+          [this] { ComboTranche->setToolTip(ComboTranche->currentData(Qt::ToolTipRole).toString()); });
   // Must be read before ChargerTranches, which selects the default tranche computed from it.
   baseDefaut_ = SaisieOgil::TrancheBaseParDefaut();
   ChargerTranches(false);
@@ -96,6 +177,8 @@
   ComboTranche->clear();
   ComboTranche->addItem(S("Non défini "), -1);
   for (const SaisieOgil::TrancheListe& t : SaisieOgil::Tranches(collegien)) ComboTranche->addItem(t.Designation, t.Id);
+  // Before the selection, which copies the tooltip of the entry it moves to.
+  annoterTranches(ComboTranche, EditOGil_Valeur_QF2, collegien, TrancheParDefaut());
   selectionnerTranche(TrancheParDefaut());
 }
 
@@ -199,7 +282,11 @@
   } else if (tranche > 0 && tranche != 10) {
     selectionnerCode(S("ATT_JUS"));
   }
-  if (TQuotientfamilialParams::Instance().OgilUseCollege == 1) ChargerTranches(collegien);
+  if (TQuotientfamilialParams::Instance().OgilUseCollege == 1)
+    ChargerTranches(collegien);
+  else
+    // The entries stay, but the values that lead to them depend on the pupil's family.
+    annoterTranches(ComboTranche, EditOGil_Valeur_QF2, collegien, TrancheParDefaut());
   // Reloading the list resets the selection, so this comes after it. For a collège pupil, 103 is
   // selected if listed, while 5 is ignored and the current selection stays, which is the default
   // when the list has just been reloaded.
